On a launch floor, `launchdir` accepts just the six axis words, such as `z` or `-x`. A level author who writes the same direction as a vector, for example `(0, 0, 1)`, gets an invalid value error and the level does not load. Please let `launchdir` also take a vector that points along one axis, whatever its length. A zero vector or a slanted one should still be refused with the present error. The six words must keep their meaning, and a saved level should still contain the axis word, so the saved format does not change.

The `launchdir` branch compares the value with six literal strings and sends everything else to `RaiseInvalidValue`. The cause of the gap is simply that comparison: no text other than those six words is ever parsed as a direction. The engine already has `ParseVector`, which takes an axis word or three numbers in several notations, so an author can reasonably expect a direction key to understand both.

Take `launchdir=(0, 0, 1)`. Today it matches none of the strings and raises the invalid value error with the rule `'(-)x/y/z'`, although it means exactly what `z` means. With the new code it parses to (0, 0, 1), is already a unit axis, and `launchDir` becomes (0, 0, -1), the same value that `z` stores today. For `0 -4 0`, the present code raises the same error. The new code reduces the vector to (0, -1, 0) and stores (0, 1, 0), which is what `-y` stores.

I can't just store whatever `ParseVector` returns. `launchDir` is the contact direction that launches, and the ball's contact is probably always a unit step towards a face, so a stored (0, 0, -4) would never match it. Saving would suffer too: `WriteHeader` passes `-launchDir` to `AxisName`, which returns an empty string for anything but an exact unit axis. The level would then be saved with an empty `launchdir=` and fail on the next load. So the vector has to become a unit axis before it is stored.

For that step I count the non-zero components and require exactly one, then replace that component with 1 or -1 according to its sign. Normalising by length would leave a slanted vector such as (1, 0, 1) slanted, so I would still need a separate check, and it would bring in rounding where I want exact values. Picking the largest component instead would accept slanted vectors, but it would silently choose a direction the author did not write. Refusing them keeps the mistake at the point where the level is read.

`ParseVectorValue` is the other candidate, but it multiplies by 1.5, which has no meaning for a direction. Plain `ParseVector` is enough, and because it also understands axis words, I can send all values through one path instead of keeping the string comparisons beside it. The sign convention needs care here. The level names the way the ball is thrown, while `launchDir` holds the direction from the ball towards the face, so I parse into `thrown` and store `-thrown`. Negating produces negative zeros, but these compare equal to zero, and the present `WriteHeader` already negates the stored vector.

On the refusal side, a zero vector has no non-zero component and (1, 0, 1) has two, so both fail the count. Text with fewer than three numbers fails in `ParseVector` itself. All three end in the same `RaiseInvalidValue` call as before, with the rule text unchanged. I leave that text alone because it still tells the author a form that works, and anything matching on the message keeps working. Since that call does not return, `launchDir` keeps its earlier value when the text is refused. `ParseVector` does write to `engine.ParsedVector`, but that field is a shared scratch result, so I copy it straight away and don't depend on it afterwards.

The saved form needs no new code. Every accepted value ends up as a unit axis, so `AxisName` always has a word for it, and a level that gave `(0, 0, 1)` is written back with `z`. The author's notation is therefore not preserved, only the direction, which I think is right because the file keeps its present format. The comment at the top says `WriteHeader` writes the values the level gave, so it should mention this case.

Tests should check that the six words still store the same `launchDir` and are written back unchanged. `(0, 0, 1)` and `0 -4 0` should store the same directions as `z` and `-y` and save as those words. `(0, 0, 0)`, `(1, 0, 1)` and an unknown word should raise the invalid value error with the present rule text.

@@ -4,7 +4,8 @@
  * reaching state 1 or 6 it calls Drop to move its painted z faces one plane, while fraction slides
  * the drawn face so that the move looks smooth. The launch floor plays one 532 ms rise and fall
  * when hit from launchDir, and the break wall counts contacts down to a break. WriteHeader writes
- * the values the level gave, not the state reached in play.
+ * the values the level gave, not the state reached in play; a launch direction that the level gave
+ * as a vector is written as its axis word.
  */
 #include "tiles/DropFloor.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 constexpr int32_t kDropStep = 300;
+
+// Turns a vector along one axis into the unit vector of that direction: (0, 0, -4) becomes
+// (0, 0, -1). False, with `v` left as it is, for a zero vector and for one between the axes, such
+// as (1, 0, 1).
+bool SnapToAxis(D3DXVECTOR3& v) {
+    const int32_t parts = (v.x != 0 ? 1 : 0) + (v.y != 0 ? 1 : 0) + (v.z != 0 ? 1 : 0);
+    if (parts != 1) return false;
+    const auto unit = [](float part) { return part > 0 ? 1.0f : part < 0 ? -1.0f : 0.0f; };
+    v = {unit(v.x), unit(v.y), unit(v.z)};
+    return true;
+}
+
+// Reads an axis word or a vector along one axis as a unit direction. False, with `direction` left
+// as it is, when the text is neither.
+bool ReadAxisDirection(Engine& engine, const std::string& text, D3DXVECTOR3& direction) {
+    if (!ParseVector(engine, text)) return false;
+    D3DXVECTOR3 parsed = engine.ParsedVector;
+    if (!SnapToAxis(parsed)) return false;
+    direction = parsed;
+    return true;
+}
 }
 
 // ------------------------------------------------------------ drop floor
@@ -127,14 +149,13 @@
     if (HandlePaintKey(key, value, true)) return;
     if (AssignLookKey(key, value)) {
     } else if (key == "launchdir") {
+        // GetEffect compares the contact with launchDir exactly, so a vector's length is dropped
+        // and a slanted vector is refused.
+        D3DXVECTOR3 thrown;
+        if (!ReadAxisDirection(engine_, value, thrown))
+            RaiseInvalidValue(ClassName(), HeaderName(), key, "'(-)x/y/z'", value);
         // Stored opposite, as the direction from the ball towards the face.
-        if (value == "z") launchDir = {0, 0, -1};
-        else if (value == "-z") launchDir = {0, 0, 1};
-        else if (value == "x") launchDir = {-1, 0, 0};
-        else if (value == "-x") launchDir = {1, 0, 0};
-        else if (value == "y") launchDir = {0, -1, 0};
-        else if (value == "-y") launchDir = {0, 1, 0};
-        else RaiseInvalidValue(ClassName(), HeaderName(), key, "'(-)x/y/z'", value);
+        launchDir = -thrown;
     } else {
         RaiseInvalidProperty(ClassName(), HeaderName(), key);
     }
@@ -146,7 +167,8 @@
     out.WriteLine("jumpheight=" + std::to_string(jumpHeight));
     out.WriteLine("model=" + modelName);
     out.WriteLine("index=" + std::to_string(group));
-    // Stored opposite: the axis word names the way the ball is thrown.
+    // Stored opposite: the axis word names the way the ball is thrown. AssignVar keeps unit axis
+    // directions only, so there is always a word for it.
     out.WriteLine("launchdir=" + AxisName(-launchDir));
 }
 
